Change Sort Status, Expand Branch and Collapse Branch finish without saying what they did. On a large outline the affected branches may be out of view, so the user cannot tell how far the command reached. Move Up One Level does nothing at the top of the outline and gives no reason.

After a completed sort, expand or collapse, the status line should name the branch, give its new state and say how many branches below it share that state. It should also mention a root that stays open. Moving up from the top should explain itself there too. What the commands do to the outline stays the same.

The three commands that act on a whole branch end in the same way: they change the outline, clear `EditsPending` and call `NodeClick`. None of the lines around these endings tells the user what happened. `ChangeSortStatus` walks the branch and calls `setSorted` on each node that has children, but the number of nodes it touched is lost as soon as the loop ends. `setBranchExpanded` does the same with `setExpanded`, except that it calls it on every node, leaves included.

That matters because these commands reach further than the screen does. Sorting a branch with all its descendants can alter levels that are closed at the time, and expanding a large branch pushes most of the result out of view. The user sees the current branch reloaded and has to open or scroll through the outline to learn how far the command went.

`MoveUpOneLevel` has a smaller form of the same gap. Its single condition combines two cases, no current node and a current node without a parent, and both do nothing. The second case is an ordinary one, because a user who repeats the command always arrives at the top. There the command looks broken, although it is behaving correctly.

The session already has a suitable channel. `StatusDisplay::setStatus` shows a notice on the status line at once, behind its own prefix, and it needs no answer from the user. A call to `messages.inform` would also carry the text, but it would put a dialog with an OK button after every expand and collapse, which is far too heavy for a confirmation. `setContentsNotice` belongs to the contents box, and `NodeClick` probably uses that box for its own notice, so I leave it alone.

I have to decide what to count. Both loops visit the branch itself as well as its descendants; the existing comment about the root being closed along with the rest confirms this for the collapse. The branch is named in the notice, so counting it again would make the number one too high, and I exclude it with `n != node`. Leaves are excluded as well. The sort loop already skips them, and a leaf that is expanded or collapsed shows no difference, so including leaves would inflate the number with branches where nothing can be seen.

The count describes the state after the command and not the number of changes. If one of two sub-branches is already sorted, the notice still counts both, because both are sorted afterwards. Counting real changes would be possible for sorting, by comparing `sorted()` before the call, but for expansion I would need a reader of the expanded state that these functions do not use. One meaning for all three commands is easier to understand, and the wording "is now Sorted, and 2 Items below it are too" fits that meaning.

Take a branch titled Projects that is currently unsorted, with two children that have children of their own and four leaves, and assume that `ItemWord` is Item and `ItemWords` is Items. Today a sort of the whole branch calls `setSorted` on Projects and on the two sub-branches, reloads the note and says nothing about the three nodes. With the change, the same calls are made and the status line then receives "'Projects' is now Sorted, and 2 Items below it are too". With only one such sub-branch the text is "'Projects' is now Sorted, and 1 Item below it is too", so the singular needs its own form.

If `wholeBranch` is false, the loop does not run and the count stays 0. A notice that only said "'Projects' is now Sorted" would be true, but it would be the same text that a branch without sub-branches gets. I therefore add that the Items below it are unchanged. `wholeBranch` is probably false only after the user has declined to include the branches below, so the extra words confirm that choice.

Collapsing from the root needs separate wording, because the function closes every node and then opens the root again. "'Root' is now Collapsed" would be false. Today the special case is an `if` inside the sequence; I give its condition a name, `rootKeptOpen`, so that the same value decides both the reopening and the text. For a root with three sub-branches the notice is "'Root' stays open, and 3 Items below it are now Collapsed". If the root has only leaves, there is nothing to close, and the notice says that no Items below it can be collapsed.

A leaf is the remaining case for expand and collapse. The lines here do not refuse it: the loop calls `setExpanded` on the leaf itself and the function carries on to `NodeClick`. Saying that the leaf is now expanded would be meaningless, so the notice says that it has no Items below it. I check this before the root case, so that an outline consisting of a single node gets the plain answer too. The call on the leaf stays, since removing it is not part of this request.

The order of the final steps needs care. `NodeClick` loads a note and may cause other status texts on the way, so the notice has to be sent after it or it could be overwritten. The text, however, is built before `NodeClick`, while `node` is certainly the branch that was just changed. Should `NodeClick` stop early, the notice is still correct, because the outline has already been altered by then.

In `ChangeSortStatus` the text must also wait until `CountTreeChange` has succeeded. On failure the outline is reloaded as stored, `node` must not be used again and no sort has taken place, so that path keeps returning without a notice. Building the text after `lock.release()` keeps the work under the structure lock as short as it is now; the only addition there is an integer count. A command that `outlineCommandAllowed` refuses also returns as before, since it has no result to announce.

For `MoveUpOneLevel` I split the condition. Without a current node the function still returns silently, because there is no branch to name. With a current node but no parent it now sends, for example, "'Root' is at the top, there is no level above it" and returns without calling `NodeClick`, so the selection stays where it is. A successful move gets no notice, because the newly selected parent is already the visible answer. The window calls these functions directly with the session, and since no signature changes, those calls keep working.

Tests should use a status double that records the last text passed to `setStatus`. They should pin the singular and plural forms, a sort that leaves the branches below alone, a leaf that is expanded, a collapse from the root, and a move up from the top that leaves `currentNode` unchanged. One more test should make `CountTreeChange` fail and check that no sort notice appears. I also want the existing checks on `sorted` and expansion to pass untouched, since the calls on the outline are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Makes a branch the current one and runs the commands that act on the current branch. NodeClick
  * is the common end: the sort, expand, collapse and move-up commands change the outline or pick a
- * node, then call it to reload the note, the branch list and the command state. They share
+ * node, then call it to reload the note, the branch list and the command state. Afterwards the
+ * sort, expand and collapse commands say on the status line what they did. They share
  * session.currentNode, which NodeClick replaces only after CheckEdits has let the old note go.
  * ChangeSortStatus also takes the structure lock around its change, while StoreTreePosition only
  * writes to the notes database.
@@ -29,6 +30,61 @@
     // access level is not part of this test; ChangeSortStatus checks it separately.
     return content::CheckEdits(session) && session.store.DBIsOpen && session.outline.count() > 0 &&
            session.currentNode;
+}
+
+// How the status line notices name a branch.
+QString quotedTitle(Node* node)
+{
+    return QLatin1Char('\'') + node->text() + QLatin1Char('\'');
+}
+
+// The number of branches below with its verb: "1 Item below it is", "3 Items below it are".
+QString countedBelow(const shell::Session& session, int below)
+{
+    if (below == 1)
+        return QStringLiteral("1 ") + session.ItemWord + QStringLiteral(" below it is");
+    return QString::number(below) + QLatin1Char(' ') + session.ItemWords +
+           QStringLiteral(" below it are");
+}
+
+// The state node has after a command, and how many branches below it were given the same one.
+// Leaves are not counted: neither sorting nor expanding shows on them.
+QString stateNotice(const shell::Session& session, Node* node, const QString& state, int below)
+{
+    const QString notice = quotedTitle(node) + QStringLiteral(" is now ") + state;
+    if (below == 0)
+        return notice;
+    return notice + QStringLiteral(", and ") + countedBelow(session, below) +
+           QStringLiteral(" too");
+}
+
+QString sortNotice(const shell::Session& session, Node* node, bool sorted, bool wholeBranch,
+                   int below)
+{
+    const QString state = sorted ? QStringLiteral("Sorted") : QStringLiteral("Unsorted");
+    const QString notice = stateNotice(session, node, state, below);
+    if (wholeBranch)
+        return notice;
+    return notice + QStringLiteral(", the ") + session.ItemWords +
+           QStringLiteral(" below it are unchanged");
+}
+
+QString expandNotice(const shell::Session& session, Node* node, bool expanded, bool rootKeptOpen,
+                     int below)
+{
+    if (node->children() == 0)
+        return quotedTitle(node) + QStringLiteral(" has no ") + session.ItemWords +
+               QStringLiteral(" below it");
+    // A collapse from the root leaves the root itself open, so it is not called collapsed.
+    if (rootKeptOpen) {
+        const QString notice = quotedTitle(node) + QStringLiteral(" stays open, and ");
+        if (below == 0)
+            return notice + QStringLiteral("no ") + session.ItemWords +
+                   QStringLiteral(" below it can be collapsed");
+        return notice + countedBelow(session, below) + QStringLiteral(" now Collapsed");
+    }
+    const QString state = expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+    return stateNotice(session, node, state, below);
 }
 
 } // namespace
@@ -122,10 +178,14 @@
     node = session.currentNode; // unchanged: not rejected
     session.outline.setSorted(node, sorted);
     session.SortCheckMark = sorted;
+    int below = 0; // the branches set along with node, for the notice
     if (wholeBranch) {
         for (Node* n : outline::WalkBranch(node).nodes) {
-            if (n->children() > 0)
-                session.outline.setSorted(n, sorted);
+            if (n->children() == 0)
+                continue;
+            session.outline.setSorted(n, sorted);
+            if (n != node)
+                ++below;
         }
     }
     // Counting comes after all the setSorted calls, so one command counts as one change however
@@ -136,8 +196,11 @@
     // Released before NodeClick, so that loading the note and building the list do not run under
     // the structure lock.
     lock.release();
+    const QString notice = sortNotice(session, node, sorted, wholeBranch, below);
     session.EditsPending = false;
     NodeClick(session, node);
+    // Last, so that nothing NodeClick shows on the status line replaces it.
+    session.status.setStatus(notice);
 }
 
 namespace {
@@ -147,16 +210,23 @@
     if (!outlineCommandAllowed(session))
         return;
     Node* node = session.currentNode;
-    for (Node* n : outline::WalkBranch(node).nodes)
+    int below = 0; // the branches with branches of their own under node, for the notice
+    for (Node* n : outline::WalkBranch(node).nodes) {
         session.outline.setExpanded(n, expanded);
+        if (n != node && n->children() > 0)
+            ++below;
+    }
     // Collapsing from the root closes the root along with the rest, which would leave a single
     // line on view. Opening it again shows the first level, with each branch there closed.
-    if (!expanded && node == session.outline.item(1))
+    const bool rootKeptOpen = !expanded && node == session.outline.item(1);
+    if (rootKeptOpen)
         session.outline.setExpanded(node, true); // the root stays open, its branches closed
+    const QString notice = expandNotice(session, node, expanded, rootKeptOpen, below);
     // Cleared before NodeClick, because NodeClick begins with CheckEdits and goes no further when
     // that refuses.
     session.EditsPending = false;
     NodeClick(session, node);
+    session.status.setStatus(notice); // last, as in ChangeSortStatus
 }
 
 } // namespace
@@ -173,8 +243,16 @@
 
 void MoveUpOneLevel(shell::Session& session)
 {
-    if (session.currentNode && session.currentNode->parent())
-        NodeClick(session, session.currentNode->parent());
+    Node* node = session.currentNode;
+    if (!node)
+        return;
+    // At the top the selection stays, and the status line says why.
+    if (!node->parent()) {
+        session.status.setStatus(quotedTitle(node) +
+                                 QStringLiteral(" is at the top, there is no level above it"));
+        return;
+    }
+    NodeClick(session, node->parent());
 }
 
 void StoreTreePosition(shell::Session& session)
